Several of the main window's command tests can pass although the command does nothing, or does the wrong thing for a case nobody tries. The lowpass, ratio and cascade checks may find the expected value already in place. Choosing a plot from the Window menu is tried for one plot, and closing a plot window likewise. Messages about a missing design are never checked once a FIR design exists. I want these tests to cover all seven plots, start from values that differ from the expected ones, and check the same messages after a FIR design.

The common weakness here is that a check can succeed without the command having done its work. Some expectations compare against a value that may already be there before the command runs, and others try one plot out of seven and leave the rest to trust. I want to strengthen these places without giving up anything they check today, and without expecting anything of the program that its existing checks and declarations do not already support.

The clearest case is the filter type loop. Its first row is `&Lowpass ...`, whose code is 0, and the setup of a fresh window probably leaves `design_state.filter_type` at 0 as well. If the menu item did nothing, `EXPECT_EQ(design_state.filter_type, code(row.type))` would compare 0 with 0 and pass. If I store `FilterType::high_pass`, which is 1, before the loop, the same dead menu item leaves 1 against an expected 0 and the check fails.

One assignment before the loop is enough for that. The rows all name different types, so from the second row on, the value left by the row before already differs from the expected one. Resetting the type in front of every row would interfere more with the state the program keeps between commands and would prove nothing further. It matters only that the first row does not start from its own answer.

The system analysis loop has the same problem twice. `InputOption::ratio` is 0 and comes first, so I start `z_input_option` at `InputOption::lattice_fir`, which is 10 and belongs to the last row. The analysis flag is different, because every row expects the same value, `DesignMethod::z_analysis`. Once the first row has stored it, rows two to four find it in place. That value therefore has to go back to a design method inside the loop, before each trigger. I use `DesignMethod::window`, which the fixture also stores directly when it designs the example filter.

The message test runs its rows only while nothing is designed. It proves that a command complains, but not that the complaint depends on the missing design. A command that said "no design or analysis" every time would pass. The natural counterpart is to design the lowpass filter, which the fixture does by the window method unless told otherwise, and to go through the same rows once more.

After a FIR design the rows fall into two groups. The items whose phrase is "needs an IIR design" must still show it, because a FIR design does not give them what they need, and the row with "Copyright" is unconditional. The remaining phrases must no longer appear. I derive the group from the phrase itself instead of adding a column to the table, since the phrase already says what the command needs.

The second loop should not ask for an empty message list. A command that now has its design goes further than before, and it may refuse for another reason, for example when a code generator does not suit the filter. So I filter the messages by the row's phrase and count the hits: one for the first group, none for the other. For `&Matlab`-style file items the hit count after the design is 0, while a command that still complained would give 1 and fail. The failure text joins all messages, so the reason is readable. File dialogs that open on the way are cancelled by the fixture's answerer, because no file name is queued.

In the Window menu test, `WindowMenuActivated(3)` followed by the check for "Group Delay" covers one index. A slot that ignored its argument and always brought up the fourth plot would pass. I turn the collection of checked entries into a lambda next to `texts`, so that each call rebuilds the menu first, and then run through all plot entries. Index 0 must leave only "Magnitude" checked and index 6 only "Pole/Zero Plot"; index 3 keeps its present expectation within that loop.

That still leaves open whether the entries themselves are wired correctly once a plot is missing. With Phase hidden, "Group Delay" moves from plot position 2 + 1 to position 2, and a menu that handed out fixed plot numbers could bring up the wrong window. I hide Phase with `select_plot`, expect the list without it, and then trigger each entry found by its text. I deliberately do not call the slot with a shifted number here, because the entry is what the user chooses and its text says which plot must come up. Phase must still be hidden at the end.

When an entry is triggered, the search over the menu's actions should stop at once. The menu is rebuilt whenever `aboutToShow` is emitted, so older action pointers should not be used beyond that point. Each pass of the loop therefore reads `menu->actions()` afresh, after the previous check has rebuilt the menu. The part that follows unchecks every box of the selection dialog, so it does not matter that Phase is already hidden when it begins.

The closing test does its work for the phase plot alone and looks only at that plot. If closing a frame cleared all the flags, or if another kind were wired to the wrong flag, it would not notice. I close each of the seven in turn and compare visibility and `z_plot_on` for every kind. With phase closed, kind 2 must be off and the other six on. After `select_plot` brings it back, all seven must be on, which also confirms that the flag is set again and not just the window shown.

For that comparison I use a small lambda that takes the number of the closed plot, with -1 standing for none. This way the state after closing and the state after reopening go through the same expectations. The message names both the kind examined and the kind closed, because a bare true against false would say little in a nested loop. The flag is converted to `bool` before the comparison, so the check does not depend on how the array stores its values.

The cascade test expects 500 by 300 for every frame, and 500 by 300 is also the size hint of a plot window. The main window probably tiles the frames when it first shows, but the test itself does not establish that they had another size beforehand. It would also pass if the sub-window list were empty. I require seven frames and resize each to 400 by 250 first. A cascade that only moved the frames would then leave 400 by 250 and fail.

All of this stays within the existing fixture, with its scripted answers and its menu lookup, and needs no new header. What remains to be confirmed by running the suite is mostly the behaviour I infer by analogy: that all seven plots respond to activation and closing as Group Delay and Phase do, and that Lowpass is stored from a different starting type just as the other filter types are. Should one of these fail, it would point to a real inconsistency between commands that are meant to behave alike.

@@ -68,6 +68,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1) << row.item;
     EXPECT_TRUE(dialogs.messages[0].contains(row.says)) << row.item << ": " << dialogs.messages[0].toStdString();
   }
+  // After a FIR design the items that need an IIR design must still ask for one, and About says what
+  // it always says. The other items may no longer show the phrase they showed with nothing designed.
+  design_lowpass();
+  ASSERT_TRUE(window->has_result());
+  for (const auto &row : rows) {
+    const QString says = row.says;
+    const bool still_says = says == "needs an IIR design" || says == "Copyright";
+    dialogs.messages.clear();
+    menu_item(row.item)->trigger();
+    // Only messages with the phrase count: a command that goes further may refuse for another reason.
+    EXPECT_EQ(dialogs.messages.filter(says).size(), still_says ? 1 : 0)
+        << row.item << " after a FIR design: " << dialogs.messages.join(" / ").toStdString();
+  }
 }
 
 // Each filter type item must store the code of its FilterType in filter_type. Each system analysis
@@ -84,6 +97,9 @@
               {"Raised &Cosine ...", FilterType::raised_cosine},
               {"&Root Raised Cosine ...", FilterType::root_raised_cosine},
               {"Arbitrary &Group Delay ...", FilterType::arbitrary_group_delay}};
+  // Not the type of the first row, so that a value from before cannot pass for a stored one. Each
+  // later row follows a row of another type.
+  design_state.filter_type = code(FilterType::high_pass);
   for (const auto &row : rows) {
     menu_item(row.item)->trigger();
     EXPECT_EQ(design_state.filter_type, code(row.type)) << row.item;
@@ -95,7 +111,11 @@
                  {"&Lattice IIR Structure ...", InputOption::lattice},
                  {"Symmetric &FIR Filter ...", InputOption::symmetric_fir},
                  {"La&ttice FIR Filter ...", InputOption::lattice_fir}};
+  // Again not the option of the first row.
+  design_state.z_input_option = code(InputOption::lattice_fir);
   for (const auto &row : systems) {
+    // Every row expects the same method, so each one starts from a different one.
+    design_state.DesignOrAnalysisType = code(DesignMethod::window);
     menu_item(row.item)->trigger();
     EXPECT_EQ(design_state.z_input_option, code(row.option)) << row.item;
     EXPECT_EQ(design_state.DesignOrAnalysisType, code(DesignMethod::z_analysis)) << row.item;
@@ -116,14 +136,34 @@
   EXPECT_EQ(texts(), (QStringList{"&Cascade", "&Tile", "Select &Plots ...", "&Display Control ...", "Magnitude",
                                   "Log Magnitude(dB)", "Phase", "Group Delay", "Impulse Response", "Step Response",
                                   "Pole/Zero Plot"}));
-  // Index 3 counts among the plot entries only: Magnitude 0, Log Magnitude 1, Phase 2, Group Delay
-  // 3. That is why Group Delay is expected to be the only checked entry.
-  window->WindowMenuActivated(3);
-  Q_EMIT menu->aboutToShow();
-  QStringList checked;
-  for (QAction *action : menu->actions())
-    if (action->isChecked()) checked.append(action->text());
-  EXPECT_EQ(checked, QStringList{"Group Delay"});
+  const auto checked = [&] {
+    Q_EMIT menu->aboutToShow();
+    QStringList all;
+    for (QAction *action : menu->actions())
+      if (action->isChecked()) all.append(action->text());
+    return all;
+  };
+  // The index counts among the plot entries only, which follow the four fixed commands: Magnitude 0,
+  // Log Magnitude 1 and so on up to Pole/Zero Plot 6. The plot chosen is the only checked entry.
+  QStringList entries = texts().mid(4);
+  for (int index = 0; index < entries.size(); index++) {
+    window->WindowMenuActivated(index);
+    EXPECT_EQ(checked(), QStringList{entries[index]}) << index;
+  }
+  // With Phase hidden, the entries behind it move up by one. Each entry must still bring up the plot
+  // that its text names.
+  window->select_plot(PlotKind::phase, false);
+  entries.removeAll(QString("Phase"));
+  EXPECT_EQ(texts().mid(4), entries);
+  for (const QString &entry : entries) {
+    for (QAction *action : menu->actions())
+      if (action->text() == entry) {
+        action->trigger();
+        break;
+      }
+    EXPECT_EQ(checked(), QStringList{entry});
+  }
+  EXPECT_FALSE(window->plot_window(PlotKind::phase)->isVisible());
 
   // The scripted answer unchecks every box of the Select Plots dialog and accepts it, so no plot
   // stays selected.
@@ -143,14 +183,25 @@
 }
 
 TEST_F(WorkstationTest, AClosedPlotWindowIsDeselectedAndComesBack) {
-  cBriselMdiChild *child = window->plot_window(PlotKind::phase);
-  child->parentWidget()->close();
-  EXPECT_FALSE(child->isVisible());
-  // Closing the frame clears the selection flag at index 2, the phase plot, and select_plot makes
-  // the same child visible again.
-  EXPECT_FALSE(z_plot_on[2]);
-  window->select_plot(PlotKind::phase, true);
-  EXPECT_TRUE(child->isVisible());
+  // Every plot but the closed one must be visible and selected; -1 stands for none closed.
+  const auto expect_all_but = [&](int closed) {
+    for (int kind = 0; kind < plot_kind_count; kind++) {
+      const bool on = kind != closed;
+      const cBriselMdiChild *child = window->plot_window(PlotKind{static_cast<std::int8_t>(kind)});
+      EXPECT_EQ(child->isVisible(), on) << "window " << kind << ", closed " << closed;
+      EXPECT_EQ(static_cast<bool>(z_plot_on[kind]), on) << "flag " << kind << ", closed " << closed;
+    }
+  };
+  expect_all_but(-1);
+  // Closing a frame clears the selection flag of its own plot, and select_plot makes the same child
+  // visible again.
+  for (int closed = 0; closed < plot_kind_count; closed++) {
+    const PlotKind kind{static_cast<std::int8_t>(closed)};
+    window->plot_window(kind)->parentWidget()->close();
+    expect_all_but(closed);
+    window->select_plot(kind, true);
+    expect_all_but(-1);
+  }
 }
 
 // The pictures of the documentation are taken here: BRISEL_WRITE_PICTURES names their folder.
@@ -174,6 +225,10 @@
 }
 
 TEST_F(WorkstationTest, CascadedWindowsAreOfOneSize) {
+  const QList<QMdiSubWindow *> frames = window->workspace_area()->subWindowList();
+  ASSERT_EQ(frames.size(), plot_kind_count);
+  // Another size first, so that the size checked below can only come from cascading.
+  for (QMdiSubWindow *frame : frames) frame->resize(400, 250);
   window->MyCascade();
   // After cascading, every sub-window frame is required to be 500 by 300.
   for (QMdiSubWindow *frame : window->workspace_area()->subWindowList()) EXPECT_EQ(frame->size(), QSize(500, 300));
